The session tests check the transcript's text well, but they say too little about the events behind it. The table of single transcript entries has no pick and no key-in, and it expects return code 0 for its events. A session read from standard input, and one whose events are mostly not delivered, are judged by their printed lines without looking at what the plug-in received. No session moves on to a second step. Please cover these cases, and have the round-trip session confirm the type and return code of its five events, so that a mix-up between host, plug-in and written transcript is caught.

A transcript event has three faces: the line the runner prints, the record the test plug-in keeps in `seen`, and the entry in the written JSON. The printed line is compared in full in the session tests I am touching, while the other two are checked more thinly. I want the three tied together, because a fault in one of them can leave the printed text looking right.

The clearest gap is in `EachKindHasItsWord`. Its `Case` holds a kind, an event type and the expected text, and its event rows are a bare point and the end button, both with `-> 0`. The loop fills in the type and a point, and it leaves the element, the typed text and the return code at their defaults. A pick or a key-in therefore cannot be described properly in that table at all.

Take a key-in of `2.5` that the step answers with 3. If I only appended a row expecting `event: key "2.5" -> 3`, the present loop would pass an entry with an empty `keyin` and code 0, which should print as `event: key "" -> 0`, and the row would fail for the wrong reason. With the typed text and the code carried by the row, the entry really is the one its expected line describes.

I give `Case` three more members with default initialisers: the element, the typed text and the code. The defaults are -1, an empty text and 0, which are the defaults of `sim::Event` and `sim::TranscriptEntry` too. The rows already in the table keep their three values and build the same entries as before. A second table just for events would repeat the loop, and parsing the code out of the expected string would make the test derive its input from its own answer.

The pick row uses element 4 and code 2, so the two numbers differ and swapping them would show. Its expected line is `event: pick (2.5, -1) element 4 -> 2`, the same form as the session lines that name an element. The point row with code 3 stands beside the existing one with code 0, so a hard-wired zero cannot pass. An empty key-in gets its own row, since its quotes must still be printed.

Each row still receives the point, including the key-ins. That is deliberate: the comment in the loop already says that the event type decides what is printed, and a key-in line without coordinates supports that as well as the end button does. I extend the comment to name both.

In the round-trip test, the JSON entry of the third event is compared as a whole, and the line above it does the same for a pick. What I add there is a pass over all five events, comparing the type in `seen[i]` and the type and code in entry `i + 1` against expected lists. The offset of one comes from the prompt at index 0, which the neighbouring comment explains. For the last event this gives type 7 with code 0, and for the four before it code 3.

The bare point deserves its own check, because its coordinates are its whole content. The plug-in should have read 3 and 3, and the document should hold the same pair. I compare single fields here instead of the whole object, because I do not want to fix which unused fields a point entry may carry. For the same reason I leave the typed text of the empty key-in out of the JSON check; whether the document writes or omits it is not something this test needs to decide.

The standard input test ends by asking whether `out.json` exists. An empty file would satisfy that. For the pick at (5, 0) the new lines expect element 2 of segment 1 in the plug-in, then the full JSON entry with that point and code 3, and three transcript entries altogether. The existence check becomes an `ASSERT_TRUE`, because parsing a missing file would only bury the real failure under a parse error.

The test about undelivered events has a similar weakness. Its expected output says that a pick hit nothing and that a key-in was refused, yet a host that wrote those notes and still called the execute function would pass if nothing else were printed. Now `seen` must hold exactly one event, the end button. In the JSON the transcript must have six entries, of which only the one at index 4 is an event. I count entries that contain `event` and do not compare the host notes' JSON form, which probably mirrors the prompt's but is not this test's concern.

The step change needs a session of its own. The fixture's default answer is 3 for everything but the end button, so code 2 never arises there. The test plug-in supports it already: an `Answer` can carry a `next` step, which is installed before the execute function returns. I copy the first step, change its prompt, and answer the pick with `kStepNext`. Copying keeps the mask and the filter, so the second step still takes key-ins.

With the script `pick 5 0`, `key 4`, `end`, I expect a pick line ending in `-> 2`, the prompt `type a value`, and then the key-in and the end button with 3 and 0. I also expect two ready calls and five transcript entries, so a repeated prompt or a stray note would show. The host most likely records the event before it runs the next ready function, but I would have to check its command loop to be sure of it. The test therefore looks for the pick line and the new prompt separately, and fixes order only where the script itself determines it.

All of this stays within tests, and it needs no further include or helper, since the event types, step codes and plug-in state come from headers in use here. Sizes are asserted before anything is indexed, so a short list ends the test with a readable message instead of an invalid access. In the five-event pass I add a `SCOPED_TRACE` with the index, because otherwise a failure would not say which event it concerns.

I considered covering more refusals, such as a bare point that the step does not take. The wording of that note is something I would be guessing, so I leave it alone. The same goes for picks of annotations, which would need a drawing that holds some. What remains pins the route of an event from the script to the plug-in and into both outputs, and it relies on formats that the existing expectations already establish.

@@ -65,6 +65,20 @@
   // The prompt takes index 0 of the transcript, so the third event, seen[2] above, is entry 3
   // here.
   EXPECT_EQ(dump["transcript"][3], json({{"event", {{"type", 5}, {"keyin", "2.5"}, {"code", 3}}}}));
+  // The plug-in's record and the written transcript agree on every event, one index apart.
+  const int32_t types[] = {kEventPick, kEventPoint, kEventKeyin, kEventKeyin, kEventEndButton};
+  const int32_t codes[] = {kStepStay, kStepStay, kStepStay, kStepStay, kStepEndRun};
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    const json& event = dump["transcript"][i + 1]["event"];
+    EXPECT_EQ(seen[i].type, types[i]);
+    EXPECT_EQ(event["type"].get<int32_t>(), types[i]);
+    EXPECT_EQ(event["code"].get<int32_t>(), codes[i]);
+  }
+  // The bare point keeps its coordinates on both ways.
+  EXPECT_EQ(seen[1].point.x, 3.0);
+  EXPECT_EQ(seen[1].point.y, 3.0);
+  EXPECT_EQ(dump["transcript"][2]["event"]["point"], json::array({3.0, 3.0}));
   // The written drawing is the loaded one and loads back to itself.
   sim::Reset();
   std::string error;
@@ -140,7 +154,18 @@
   ASSERT_EQ(Run("", options, test_plugin::Startup, "drawing " + Path("rect.json") + "\nstart\npick 5 0\nend\n"), 0)
       << err_.str();
   EXPECT_EQ(out_.str(), "prompt: pick a line\nevent: pick (5, 0) element 2 -> 3\nevent: end -> 0\n");
-  EXPECT_TRUE(std::filesystem::exists(Path("out.json")));
+  // The events reach the plug-in and the written transcript as those of a script file do.
+  const auto& seen = test_plugin::state().seen;
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].type, kEventPick);
+  EXPECT_EQ(seen[0].element, 2);
+  EXPECT_EQ(seen[0].segment, 1);
+  EXPECT_EQ(seen[1].type, kEventEndButton);
+  ASSERT_TRUE(std::filesystem::exists(Path("out.json")));
+  const json dump = json::parse(Read(Path("out.json")));
+  ASSERT_EQ(dump["transcript"].size(), 3u);
+  EXPECT_EQ(dump["transcript"][1],
+            json({{"event", {{"type", 1}, {"point", {5.0, 0.0}}, {"element", 2}, {"segment", 1}, {"code", 3}}}}));
 }
 
 TEST_F(RunnerTest, HostNotesAndUndeliveredEventsAreTranscriptLinesNotErrors) {
@@ -158,6 +183,45 @@
             "host: key-in \"1\" not delivered: the step does not take key-ins\n"
             "event: end -> 0\n"
             "host: no command is running: end button not delivered\n");
+  // Not delivered means that the plug-in never saw them: only the first "end" got through.
+  const auto& seen = test_plugin::state().seen;
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].type, kEventEndButton);
+  // The written transcript has all six lines, and the host's notes are not events there either.
+  const json dump = json::parse(Read(Path("out.json")));
+  ASSERT_EQ(dump["transcript"].size(), 6u);
+  size_t events = 0;
+  for (const json& entry : dump["transcript"]) events += entry.contains("event") ? 1 : 0;
+  EXPECT_EQ(events, 1u);
+  EXPECT_TRUE(dump["transcript"][4].contains("event"));
+}
+
+TEST_F(RunnerTest, AStepChangeShowsItsCodeAndTheNextPrompt) {
+  // The second step takes the same events as the first and differs only in its prompt.
+  test_plugin::Step second = test_plugin::state().first;
+  second.prompt = u"type a value";
+  test_plugin::state().onEvent = [second](const test_plugin::Seen& seen) {
+    test_plugin::Answer answer;
+    if (seen.type == kEventEndButton) {
+      answer.code = kStepEndRun;
+    } else if (seen.type == kEventPick) {
+      answer.code = kStepNext;
+      answer.next = second;
+    }
+    return answer;
+  };
+  ASSERT_EQ(Run("drawing rect.json\nstart\npick 5 0\nkey 4\nend\n"), 0) << err_.str();
+  EXPECT_THAT(out_.str(), StartsWith("prompt: pick a line\n"));
+  EXPECT_THAT(out_.str(), HasSubstr("event: pick (5, 0) element 2 -> 2\n"));
+  EXPECT_THAT(out_.str(), HasSubstr("prompt: type a value\n"));
+  EXPECT_THAT(out_.str(), HasSubstr("event: key \"4\" -> 3\nevent: end -> 0\n"));
+  EXPECT_EQ(test_plugin::state().readyCalls, 2);
+  const auto& seen = test_plugin::state().seen;
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[1].keyin, u"4");
+  // Two prompts and three events, nothing else.
+  const json dump = json::parse(Read(Path("out.json")));
+  EXPECT_EQ(dump["transcript"].size(), 5u);
 }
 
 TEST_F(RunnerTest, PngIsWrittenWhenTheConverterIsThereAndOnlyWarnedAboutOtherwise) {
@@ -197,6 +261,10 @@
     sim::TranscriptKind kind;
     int32_t eventType;
     const char* text;
+    // Events only; the defaults are those of an entry that has none of them.
+    ElementId element = -1;
+    const char16_t* keyin = u"";
+    int32_t code = 0;
   };
   const Case cases[] = {
       {sim::TranscriptKind::Prompt, 0, "prompt: 변경수치 입력 :"},
@@ -206,6 +274,12 @@
       {sim::TranscriptKind::Host, 0, "host: element 3 blinks"},
       {sim::TranscriptKind::Event, kEventPoint, "event: point (2.5, -1) -> 0"},
       {sim::TranscriptKind::Event, kEventEndButton, "event: end -> 0"},
+      // Element and code differ, so that neither can stand in for the other.
+      {sim::TranscriptKind::Event, kEventPick, "event: pick (2.5, -1) element 4 -> 2", 4, u"", kStepNext},
+      {sim::TranscriptKind::Event, kEventPoint, "event: point (2.5, -1) -> 3", -1, u"", kStepStay},
+      {sim::TranscriptKind::Event, kEventKeyin, "event: key \"2.5\" -> 3", -1, u"2.5", kStepStay},
+      // An empty key-in still shows its quotes.
+      {sim::TranscriptKind::Event, kEventKeyin, "event: key \"\" -> 0", -1, u"", kStepEndRun},
   };
   for (const Case& c : cases) {
     sim::TranscriptEntry entry;
@@ -215,10 +289,13 @@
     // the text keeps its own closing colon.
     entry.text = expected.substr(expected.find(": ") + 2);
     entry.event.type = c.eventType;
-    // Each case gets the point, yet the end button's expected line shows none: the event type
-    // decides what is printed.
+    // Each case gets the point, yet the expected lines of the key-ins and the end button show
+    // none: the event type decides what is printed.
     entry.event.point = {2.5, -1};
     entry.event.hasPoint = true;
+    entry.event.element = c.element;
+    entry.event.keyin = c.keyin;
+    entry.code = c.code;
     EXPECT_EQ(runner::TranscriptLine(entry), expected);
   }
 }
